The members of `FileURL` that work on path text each carry their own copy of the same few rules: how to cut a string at a slash or a dot, how to handle a separator that is not there, and how to spell the root folder when nothing is left. `standardized` also collects its pieces in a vector, only to glue them together again afterwards. Please simplify this, so that the cutting rule and the root rule are each stated once and the members read as what they derive. Every path, name, extension and directory mark must come out exactly as today.

The members of `FileURL` are small, but they repeat one another. `standardized`, `lastComponent`, `extension`, `stem` and `parent` all find a separator and take the text on one side of it. Each one does its own index arithmetic and has its own answer for a missing separator: `extension` and `standardized` test for `npos` explicitly, `stem` relies on `substr` accepting `npos` as a length, and `lastComponent` and `parent` rely on the path always containing a slash. All of these are correct, but a reader has to verify each one separately.

The root folder is the second repeated subject. `standardized` replaces an empty result with "/", `parent` tests whether the last slash is at index 0, `lastComponent` compares the whole path with "/", and `appending` turns "/" into an empty string before it adds a slash. The first three say the same thing in different forms: when cutting at slashes leaves no text, the answer is the root. The fourth is the reverse rule, needed when joining, and the constructor has a similar join for relative input.

I put the cut into one function, `splitAt`, which takes the text and a position and returns the parts before and after it. With `npos` the whole text is `before`, and `after` is empty. I pass a position and not a separator character because the callers search from different ends: `standardized` needs the first slash, while the others need the last slash or the last dot. A version that does its own searching would need a direction argument or a twin function, and that would bring back some of the duplication. The two parts are named fields of a small struct, so `.before` and `.after` at the call explain themselves better than `first` and `second` of a pair.

The root rule becomes `orRoot`, which returns "/" for an empty view and the view itself otherwise. `parent` then is the text before the last slash, or the root, and `lastComponent` is the text after the last slash, or the root. The second one holds because the stored path has no trailing slash unless it is "/" itself, so the part after the last slash is empty only for the root. For "/a/b.txt" the last slash is at index 2. The present `lastComponent` takes the substring from index 3, which is "b.txt", and `splitAt` gives the same text as `after`. For "/" the present code returns early with "/", whereas the new code gets an empty `after` and `orRoot` turns it into "/".

Joining goes into `joined`, used by `appending` and by the constructor. `currentDirectory` documents that it gives the root as an empty string, while a `FileURL` stores the root as "/", so `joined` has to accept both spellings. It empties "/" and leaves "" alone, and in either case "x" becomes "/x". For a relative path in an ordinary folder the result is still the folder, one slash and the text as written. `currentDirectory` is still called only when the path does not start with a slash, so absolute input causes no extra lookup and cannot run into its `PlatformError`.

`standardized` gains the most. Today it pushes every kept piece into a vector of views and then runs a second loop that appends a slash and each piece to a string. The string can serve as the stack itself: keeping a piece appends "/" and the piece, and ".." cuts the string back to its last slash. The vector, the second loop and the `<vector>` include then go away. `<cstddef>` takes the place of that include, because `splitAt` takes a `std::size_t`.

The path "/a/../../b" shows that the two forms agree. At present the vector holds "a", the first ".." pops it, the second ".." finds the vector empty and is ignored, and "b" is pushed, so the result is "/b". In the new form the string becomes "/a", the first ".." resizes it to index 0 and leaves it empty, the second ".." is ignored because the string is empty, and appending "b" gives "/b". A deeper path such as "/a/b/.." has its last slash at index 2 when ".." arrives, so "/a/b" is cut to "/a".

The cut for ".." is safe because the string is either empty or starts with a slash, since a piece goes in only together with its slash. When the string is not empty, `rfind` therefore always finds a slash, and `resize` never receives `npos`. The pieces are views into `path_` and not into the string being built, so shrinking or growing that string cannot invalidate them. The existing `reserve` moves to the top of the function, with the same size as before.

I also check the lifetimes of the views. `lastComponent`, `extension` and `stem` still return views into `path_`, with one small difference: for the root, the view now refers to the literal "/" instead of the stored string. The text is the same, and a literal lives at least as long as the object, so no caller loses anything. The views that `orRoot` hands to the constructor are used while the local string is still alive.

`standardized` and `parent` leave one `append` pair and one constructor argument as they are. I could route the append in `standardized` through `joined` as well, but `joined` builds a new string, so each kept piece would copy the whole path so far. Appending in place is shorter and cheaper there. `parent` still passes `true`, and `standardized` still passes `isDirectory_`, so the directory marks are unaffected.

No declaration changes, so callers such as the scanners that compare `extension()` with "xcodeproj" compile and behave as before. Tests should pin down the places where the root rule and the missing separator matter. For "/", `lastComponent` and `stem` are "/", `extension` is empty, `parent` is "/", and appending "x" gives "/x". For names, "x.tar.gz" gives "gz" and "x.tar", ".profile" gives "profile" and an empty stem, and a name without a dot is its own stem. For `standardized`, "/a/../../b", "/a/b/.." and a path that folds away completely, such as "/a/..", cover the three outcomes of "..".

@@ -8,11 +8,38 @@
 
 #include "KlarboxKit/Foundation/CurrentDirectory.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace klarbox {
 
 namespace {
+
+/// The text on either side of a separator; the separator itself is in neither part.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts `text` around the character at `at`. With npos all of it is `before`, and `after` is empty.
+Halves splitAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Spells the root as "/" where cutting at slashes has left nothing.
+std::string_view orRoot(std::string_view path) {
+    return path.empty() ? "/" : path;
+}
+
+/// `folder`, a slash and `rest` as written. The root may come as "" or as "/": with "x" both give
+/// "/x" and not "//x".
+std::string joined(std::string_view folder, std::string_view rest) {
+    std::string path(folder == "/" ? "" : folder);
+    path.append("/").append(rest);
+    return path;
+}
 
 /// Drops trailing slashes in place, keeping a lone "/"; true when there were any.
 bool dropTrailingSlashes(std::string &path) {
@@ -33,69 +60,59 @@
 
 FileURL::FileURL(std::string_view path, bool isDirectory)
     : path_(path.starts_with('/') ? std::string(path)
-                                  : currentDirectory() + "/" + std::string(path)) {
+                                  : joined(currentDirectory(), path)) {
     const bool hadSlash = dropTrailingSlashes(path_);
     isDirectory_ = isDirectory || hadSlash;
 }
 
 FileURL FileURL::standardized() const {
-    std::vector<std::string_view> kept;
+    // Holds the kept pieces, each with a slash before it; empty stands for the root.
+    std::string path;
+    path.reserve(path_.size());
     std::string_view rest = path_;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const auto piece = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const auto [piece, after] = splitAt(rest, rest.find('/'));
+        rest = after;
         // Empty pieces from doubled slashes are dropped, and so is ".". A ".." removes the last
         // kept piece and is ignored at the root, so "/a/../../b" becomes "/b".
         if (piece.empty() || piece == ".") {
             continue;
         }
         if (piece != "..") {
-            kept.push_back(piece);
-        } else if (!kept.empty()) {
-            kept.pop_back();
+            path.append("/").append(piece);
+        } else if (!path.empty()) {
+            path.resize(path.rfind('/'));
         }
     }
-    std::string path;
-    path.reserve(path_.size());
-    for (const auto piece : kept) {
-        path.append("/").append(piece);
-    }
-    return FileURL(path.empty() ? "/" : path, isDirectory_);
+    return FileURL(orRoot(path), isDirectory_);
 }
 
 std::string_view FileURL::lastComponent() const {
-    const std::string_view path = path_;
-    // The path is absolute, so rfind always finds a slash: "/a/b.txt" gives "b.txt".
-    return path == "/" ? path : path.substr(path.rfind('/') + 1);
+    // "/a/b.txt" gives "b.txt". Only the root has nothing after its last slash.
+    return orRoot(splitAt(path_, path_.rfind('/')).after);
 }
 
 std::string_view FileURL::extension() const {
     const auto name = lastComponent();
-    const auto dot = name.rfind('.');
     // Only the last dot counts: "x.tar.gz" gives "gz", ".profile" gives "profile", and a name with
     // no dot gives an empty view.
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return splitAt(name, name.rfind('.')).after;
 }
 
 std::string_view FileURL::stem() const {
     const auto name = lastComponent();
-    // With no dot, rfind gives npos and substr keeps the whole name.
-    return name.substr(0, name.rfind('.'));
+    // A name with no dot is kept whole.
+    return splitAt(name, name.rfind('.')).before;
 }
 
 FileURL FileURL::parent() const {
-    const auto slash = path_.rfind('/');
-    // A last slash at index 0 means the parent is the root: both "/a" and "/" give "/".
-    return FileURL(slash == 0 ? "/" : std::string_view(path_).substr(0, slash), true);
+    // Nothing before the last slash means the parent is the root: both "/a" and "/" give "/".
+    return FileURL(orRoot(splitAt(path_, path_.rfind('/')).before), true);
 }
 
 FileURL FileURL::appending(std::string_view relative, bool isDirectory) const {
-    // The root is emptied first, so appending "x" gives "/x" and not "//x". A ".." in `relative`
-    // stays as written until standardized.
-    std::string path = path_ == "/" ? "" : path_;
-    path.append("/").append(relative);
-    return FileURL(path, isDirectory);
+    // A ".." in `relative` stays as written until standardized.
+    return FileURL(joined(path_, relative), isDirectory);
 }
 
 } // namespace klarbox
